When the chase keeps its steps, it sometimes keeps one for a dependency that changed nothing: both rows hold the column in their subschemas, so they had the same distinguished symbol there from the start. Whether this happens can depend on the order of attributes in the input. Steps should be kept only where symbols really became equal, and the false ones should not count towards the limit on kept steps.

`keepStep` runs after `joinClasses` and keeps a `ChaseStep` for any equality that has a dependency entry. It assumes that two classes that were apart until now held different symbols. That is not always true. The tableau marks the cells that a subschema holds as distinguished, but does not equate them in advance, so `chase` has to join them through start equalities whose entry is `kNoCause`. As far as I can tell, `pending` is worked so that the consequences of one start equality are settled before the next start equality is taken. A dependency can therefore reach two distinguished cells first, and it is then recorded as having equated them.

Take two subschemas, both listing A then B, and the dependency A->B. The start equality on A joins rows 0 and 1, and its consequence on B comes before the start equality on B. Today this keeps a step for column B with rows 0 and 1 and `distinguished` true, although both cells are the distinguished B by definition. If the second subschema lists B before A, the start equality on B comes first, the dependency finds one class, and no step is kept. With the new check, both orders keep no step. By contrast, with subschemas A, B and A, C, row 1 has an undistinguished B. That step is real, and it is kept with `distinguished` true both today and afterwards.

The test I need is whether both roots are distinguished before the join. Within one column there is only one distinguished symbol, so two distinguished classes that are still apart can only be waiting for start equalities. After the join this can no longer be seen, because only the flag of the surviving root counts. So `keepStep` has to be called before `joinClasses` and take both roots. The step's `distinguished` field then becomes true when either root is distinguished, which is what the joined class would report.

The alternative is to settle every start equality before any consequence. That would also remove the false steps, but it would change the order of the real ones and leave the consequences of all start equalities queued together, which could take a lot of memory on a large tableau. Checking the two flags leaves the order of work alone: the classes are still joined and the consequences still follow, and only the record is skipped. The return also comes before the comparison with `kKeptSteps`, so a false step neither takes up room nor sets `stepsCut`.

The explanation code passes a step vector only when all details are wanted, so that is where fewer steps will be noticed; callers that pass `nullptr` leave `keepStep` at its first line as before. The comment above the start equalities suggests that they are all finished before anything else, so it needs correcting. A test should run the A, B example in both attribute orders and expect no steps, then run the A, B and A, C example and expect exactly one step, on B, for rows 0 and 1.

@@ -107,8 +107,15 @@
   } while (member != root);
 }
 
-void keepStep(Chase& chase, const Equality& equality, Symbol root) {
+/// Keeps the step that is about to join the classes of the roots `kept` and `joined`, unless its
+/// rows had equal symbols there already: a column has one distinguished symbol, so two
+/// distinguished classes are apart only while equalities of the start are pending, and a
+/// dependency that joins them first changes nothing.
+void keepStep(Chase& chase, const Equality& equality, Symbol kept, Symbol joined) {
   if (chase.steps == nullptr || equality.entry == kNoCause) return;
+  const bool keptDistinguished = chase.tableau.distinguished[kept] != 0;
+  const bool joinedDistinguished = chase.tableau.distinguished[joined] != 0;
+  if (keptDistinguished && joinedDistinguished) return;
   if (chase.steps->size() >= kKeptSteps) {
     chase.stepsCut = true;
     return;
@@ -118,7 +125,7 @@
                  .column = equality.column,
                  .rows = {std::min(equality.row, equality.otherRow),
                           std::max(equality.row, equality.otherRow)},
-                 .distinguished = chase.tableau.distinguished[root] != 0};
+                 .distinguished = keptDistinguished || joinedDistinguished};
   if (equality.cause == kNoCause) {
     // Every two rows agree on nothing.
   } else if ((equality.cause & kSideCause) == 0) {
@@ -160,8 +167,9 @@
       for (const std::uint32_t row : chase.rowsToKey) forget(chase, rules.sidesHolding[s], row);
     }
   }
+  // Before the join, while each class still tells whether it is distinguished.
+  keepStep(chase, equality, kept, joined);
   joinClasses(tableau, kept, joined);
-  keepStep(chase, equality, kept);
   for (std::size_t i = rules.stepBegin[equality.column]; i < rules.stepBegin[equality.column + 1];
        ++i) {
     const std::uint32_t entry = rules.stepEntries.empty() ? kNoCause : rules.stepEntries[i];
@@ -191,8 +199,9 @@
               .key = {},
               .otherKey = {},
               .rowsToKey = {}};
-  // The rows that hold a column start with one distinguished symbol there: equating them is the
-  // chase's first work, and what follows from it the rest.
+  // The rows that hold a column start with one distinguished symbol there: equating them is what
+  // sets the chase off. What follows from one of these equalities is settled before the next is
+  // taken, so a dependency may reach two such cells first; `keepStep` leaves that out.
   std::vector<std::uint32_t> firstHolder(rules.columns, kNoCause);
   for (std::size_t r = 0; r < tableau.rows; ++r) {
     for (const AttributeId a : subschemaAttributes(r)) {
